The hostile-file test loads each file only the way the demo does. The mesh and picture readers that the makers' tools call on a path are not tried with these files, although a tool must survive a JPEG that ends the demo. The music case is also weaker than its comment claims: it reports success without asking whether a stream was created. Run the hostile meshes and pictures through those tool readers too, and expect nothing kept, the right kind of reason for a picture, silence on stderr, a normal exit and small memory. Make a music file that yields a stream fail.

The child process runs one fixed function, `loadAsTheDemoDoes`, and the test judges the exit status, the message on stderr and the peak memory. That covers the demo's path well. The program has a second way in, though: `readEbrFile` with a report, `checkPngFile` and `checkJpegFile` exist for tools that tell a maker what is wrong with a file. Their contract differs from the demo's, because they hand the fault back to the caller, write nothing and never end the process. This test runs none of them on the hostile files.

The difference matters most for the JPEG with 20000 scans. For a file marked `undecodable` the present test expects exit status 1, since the demo ends there. A tool that ended in the same way would lose whatever the maker was doing. A regression that let the standard error handling leak into `checkJpegFile` would not show in the demo's test, which expects exactly that ending.

The music branch has a smaller gap of its own. It constructs a `MusicPlayer` and then returns 0 whatever happened, while the comment on the function promises 3 when a loader took the file. `MusicPlayer` already offers `hasStream()`, so the branch can give an honest answer. With a folder in place of the music, the old line returns 0, and the new one also returns 0 because no stream exists. If a stream did come out of such a file, the old line would still return 0, whereas the new one returns 3 and the status check fails. The answer does not depend on an audio device, because without an open output there is no stream either.

For the tool readers I add a sibling function, `checkAsTheToolsDo`, instead of more calls inside `loadAsTheDemoDoes`. Mixing them would spoil two expectations: the demo path must leave its message on stderr, while the tool path must leave stderr empty. It must also exit with 0 for the very JPEG that gives 1 on the demo path. So `runInChild` takes the function to run as a parameter and keeps the folder change, the flush and the one-minute limit common to both. A plain function pointer is enough, since both functions have the same signature and capture nothing.

The status codes keep the meaning they have on the demo path: 0 is right, 3 means a reader took the file, and 4 means the reason is missing or is the wrong one. Take the 20000-scan JPEG. Under the demo's load the child ends with status 1. Under the new check `checkJpegFile` returns false, `facts.refused` is false because this is an error and not a refusal by size, and the error text contains "more than 100 scans", so the child exits with 0. A JPEG whose header claims 26000 × 27000 takes the other route: `facts.refused` must be true, and the child again exits with 0.

The 9000 × 9000 PNG is a real picture, so only the limits stop it. Its sides round up to 16384, and at three bytes a pixel that makes 805306368 bytes against a cap of 67108864. `checkPngFile` therefore has to return false with a reason that contains "refused". For a FIFO or a folder I require only that some reason is given. Its wording belongs to the code that opens files, and pinning it here would tie this test to a text that is not its subject.

Meshes need a different rule. A file of a million empty parts is legal, so `readEbrFile` opens it and keeps no part, and asking for a fault there would be wrong. What can be asked is that no part and no part record is kept, and that the return value is true for a regular file and false for a FIFO or a folder. That last comparison also catches a reader that claims to have read something which is not a file.

The new test skips the music files. The tools play music through `MusicPlayer` as the demo does, so the sharpened branch already covers them, and a second run would only repeat it. Each remaining file still gets a scratch folder and a child of its own, because a hang on a FIFO or a huge allocation is as possible in these readers as in the demo's. The peak memory bound is the same 256 MiB.

The empty-stderr check is the strictest of the new ones, and it rests on what the three readers promise: their messages go into the report, the facts or the error string. If one of them starts printing, the assertion shows the text. The demo's test keeps its expectations as they are and only names its loader now. The comment at the top of the file has to mention the second set of readers, since it describes which code meets these files.

@@ -3,7 +3,8 @@
 // it: each is refused or not kept with its message, a texture gets name 0, nothing waits, and
 // the child's peak memory stays small. No GL context: the pictures are still read and decoded
 // (the same limits hold, with the fixed largest side). The in-memory decoders that the fuzz
-// targets drive refuse the same bytes.
+// targets drive refuse the same bytes, and the readers that the makers' tools call for a mesh
+// or a picture keep nothing of them either, without writing a line or ending the process.
 #include "hostile_files.h"
 #include "jpeg_reader.h"
 #include "forked_call.h"
@@ -38,7 +39,7 @@
     }
     if (endsWith(name, ".ogg")) {
         const MusicPlayer music(nullptr, name.c_str());
-        return 0;
+        return music.hasStream() ? 3 : 0;
     }
     if (endsWith(name, ".png")) {
         PngImage image;
@@ -55,13 +56,41 @@
     return texture.textureName == 0 && texture.width == 0 ? 0 : 3;
 }
 
-// The load in a child of its own, in `dir`; a minute is far beyond any load, so a child still
+// The same for the readers of the makers' tools, which hand the fault back instead of writing
+// it: 0 when nothing was kept, 3 when a reader took the file, 4 when the reason is missing or
+// the wrong one. An ".ebr" of empty parts is legal, so a mesh needs no reason.
+int checkAsTheToolsDo(const HostileFile& file) {
+    const std::string name = file.replaces;
+    const bool regular = file.kind == HostileFile::Bytes;
+    if (endsWith(name, ".ebr")) {
+        std::vector<std::unique_ptr<MeshPart>> parts;
+        EbrReport report;
+        const bool opened = readEbrFile(name.c_str(), parts, &report);
+        if (!parts.empty() || !report.partRecords.empty()) return 3;
+        return opened == regular ? 0 : 4;
+    }
+    if (endsWith(name, ".png")) {
+        PngImage image;
+        PngFacts facts;
+        if (checkPngFile(name.c_str(), &image, PictureLimits(), facts) || image.pixels) return 3;
+        if (facts.error.empty()) return 4;
+        return !regular || facts.error.find("refused") != std::string::npos ? 0 : 4;
+    }
+    Image image;
+    JpegFacts facts;
+    std::string error;
+    if (checkJpegFile(name.c_str(), &image, PictureLimits(), error, facts) || image.pixels) return 3;
+    if (error.empty() || facts.refused != (regular && !file.undecodable)) return 4;
+    return file.undecodable && error.find("more than 100 scans") == std::string::npos ? 4 : 0;
+}
+
+// `load` in a child of its own, in `dir`; a minute is far beyond any load, so a child still
 // running then hangs.
-ForkedEnd runInChild(const HostileFile& file, const ScratchDir& dir) {
+ForkedEnd runInChild(const HostileFile& file, const ScratchDir& dir, int (*load)(const HostileFile&)) {
     return runForked(
         [&]() -> int {
             if (chdir(dir.dir().c_str()) != 0) _exit(126);
-            const int status = loadAsTheDemoDoes(file);
+            const int status = load(file);
             std::fflush(nullptr);
             _exit(status);
         },
@@ -73,7 +102,7 @@
         SCOPED_TRACE(file.what);
         ScratchDir dir;
         ASSERT_TRUE(placeHostileFile(file, dir.path(file.replaces)));
-        const ForkedEnd r = runInChild(file, dir);
+        const ForkedEnd r = runInChild(file, dir, loadAsTheDemoDoes);
         ASSERT_TRUE(r.ended) << "still loading after a minute";
         EXPECT_EQ(r.status, file.undecodable ? 1 : 0) << r.err;
         EXPECT_NE(r.err.find(file.message), std::string::npos) << r.err;
@@ -83,4 +112,18 @@
     }
 }
 
+TEST(HostileFiles, AreNotKeptByTheToolsReadersWhichNeitherWriteNorEndTheProcess) {
+    for (const HostileFile& file : hostileFiles()) {
+        if (endsWith(file.replaces, ".ogg")) continue;  // the tools use MusicPlayer, as above
+        SCOPED_TRACE(file.what);
+        ScratchDir dir;
+        ASSERT_TRUE(placeHostileFile(file, dir.path(file.replaces)));
+        const ForkedEnd r = runInChild(file, dir, checkAsTheToolsDo);
+        ASSERT_TRUE(r.ended) << "still reading after a minute";
+        EXPECT_EQ(r.status, 0);  // the undecodable file included
+        EXPECT_EQ(r.err, "");
+        EXPECT_LT(r.peakKilobytes, 256L * 1024) << "peak resident memory";
+    }
+}
+
 }  // namespace
